Several of the cast file tests can pass, or hang, without the stream having done what they claim to check. A killed run counts as killed midway even if its child never opened or wrote the stream, and a refusal's error code can be left over from the refusal before it. A stream refused without an error code looks like success, and a pipe reader that never meets a writer waits forever. These tests should fail promptly and say why in such cases, because they guard recordings that must not be damaged. Every existing check should stay.

The weakest spot is the killed run in AnAbandonedOrKilledRunLeavesNothing. The child opens the stream, writes "half" only if it got one, ignores the result of the write, and raises SIGKILL in any case. The parent asks only whether WIFSIGNALED holds. The test is meant to show that a run cut off midway leaves nothing, but nothing in it establishes that the run had got anywhere when it died.

Suppose disk_stream_open returns null for "new.cast". Today the child skips the write and kills itself, the parent sees a signalled child, old.cast still holds "old", and names() is still just old.cast, so everything passes. A child that crashes with SIGSEGV inside the open passes as well, since any signal satisfies WIFSIGNALED. I want the child to leave with _exit(1) when the open or the write fails, and the parent to require WTERMSIG to be SIGKILL. The same null stream then gives a normal exit with status 1, and the expectation fails with the file's name in the message. I use _exit rather than a gtest assertion in the child, because a failure recorded there would stay in the child's copy of the test state and never reach the parent.

The abandoned half of that test has a smaller gap. After disk_stream_abandon only the content of old.cast is checked, while the directory listing waits until both killed runs are over. The contract in disk.h says that, where unnamed files are not available, the next replace of the same file removes what a killed one left. A leftover from the abandoned stream could therefore be swept away by the first killed child, which opens old.cast again. Checking names() straight after the abandon closes that gap, and the contract already promises that an abandoned stream removes what it wrote.

In the refusal checks one error variable serves three calls. "no/such/folder.cast" leaves ENOENT in it, and the empty path is expected to give ENOENT too. If the third call returned null without touching its argument, the check would still read ENOENT from the second call and pass. With a fresh zero for each path, the same fault shows up as 0 against ENOENT. I could reset the variable between the calls, but a small table of paths and codes with the variable declared inside the loop makes the mistake hard to repeat, and it names the path when something fails. The order of the three paths and their expected codes stay as they are.

stream_to has a related hole. When the open returns null it returns error, which starts at 0, so a stream refused without a code comes back as 0, and 0 is what the /dev/null check expects. Returning -1 in that case keeps refusal distinct from success. Real codes pass through unchanged, so a test that looks for a particular errno gets the same value as before. The comment above the helper has to mention the new value.

The pipe test has the opposite problem: it can wait without end. The reader opens the FIFO and blocks until a writer appears. If the stream is refused, or if it wrongly puts a regular file in place of the pipe, no writer ever comes, and the parent's later wait for the reader probably never returns. The second case is the very mistake the comment "the pipe stays a pipe" is about, so a hang is a poor way to report it.

I considered killing the reader from the parent when stream_to reports an error, but that misses the replaced pipe, where stream_to would return 0. An alarm in the reader covers both cases: its default action ends the process, and the parent should then see a child that did not exit normally. Thirty seconds is ample for three short strings even on a loaded machine, and it costs nothing when the test works.

Both forks also need a check for -1. Without a reader, opening the FIFO for writing would probably block the test itself, so the assertion has to come before the stream is opened. In the killed run, waitpid(-1) returning -1 would even match child, leaving a confusing message about signals. All the new expectations follow from the contract in disk.h, so they should hold for the writer as it stands.

@@ -94,13 +94,14 @@
     }
 };
 
-// Writes pieces to path through a stream; 0 or the first error.
+// Writes pieces to path through a stream; 0 or the first error (-1 for a
+// stream refused without an error code, which is no success either).
 int stream_to(const char* path, const std::string pieces[], int n)
 {
     int error = 0;
     disk_stream* s = disk_stream_open(path, &error);
     if (!s)
-        return error;
+        return error ? error : -1;
     for (int i = 0; i < n; i++)
         if (int e = disk_stream_write(s, pieces[i].data(), pieces[i].size())) {
             disk_stream_abandon(s);
@@ -173,19 +174,24 @@
     ASSERT_EQ(disk_stream_write(s, "new", 3), 0);
     disk_stream_abandon(s);
     EXPECT_EQ(slurp("old.cast"), "old");
+    // Looked at now: the next stream to the same file may clean up after it.
+    EXPECT_EQ(names(), std::set<std::string>{"old.cast"});
 
     for (const char* name : {"old.cast", "new.cast"}) {
         pid_t child = fork();
+        ASSERT_GE(child, 0) << name;
         if (child == 0) {
+            // Only a run that has written something is killed midway; one
+            // that could not exits, which the test takes for a failure.
             int e = 0;
             disk_stream* c = disk_stream_open(name, &e);
-            if (c)
-                disk_stream_write(c, "half", 4);
+            if (!c || disk_stream_write(c, "half", 4) != 0)
+                _exit(1);
             raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << ", status " << status;
     }
     EXPECT_EQ(slurp("old.cast"), "old");
     EXPECT_EQ(names(), std::set<std::string>{"old.cast"});
@@ -200,7 +206,11 @@
     // A pipe's reader gets every piece, and the pipe stays a pipe.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     pid_t reader = fork();
+    ASSERT_GE(reader, 0);
     if (reader == 0) {
+        // Ends a reader that no writer ever comes to (the stream refused, or
+        // the pipe replaced by a file), so that the test fails, not hangs.
+        alarm(30);
         std::string got = slurp("pipe");
         _exit(got == "bytes and more" ? 0 : 1);
     }
@@ -215,13 +225,19 @@
     ASSERT_EQ(unlink("pipe"), 0);
 
     fs::create_directory("folder");
-    int error = 0;
-    EXPECT_EQ(disk_stream_open("folder", &error), nullptr);
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_EQ(disk_stream_open("no/such/folder.cast", &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(disk_stream_open("", &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    const struct {
+        const char* path;
+        int error;
+    } refused[] = {
+        {"folder", EISDIR},
+        {"no/such/folder.cast", ENOENT},
+        {"", ENOENT},
+    };
+    for (const auto& r : refused) {
+        int error = 0;  // anew for each, so that no code is left from the last
+        EXPECT_EQ(disk_stream_open(r.path, &error), nullptr) << '"' << r.path << '"';
+        EXPECT_EQ(error, r.error) << '"' << r.path << '"';
+    }
     spit("read-only.cast", "old");
     ASSERT_EQ(chmod("read-only.cast", 0444), 0);
     ASSERT_EQ(chmod(".", 0777), 0);
